When an item's flight lands at once and its landing action sends the same item on a new flight, the next Fetch does not stop that new flight. Two flights then share one target and landing action. The newest flight should stay stoppable, so that only one moves the item.

StartFlight assigns fetching from the result of StartRoutine, and a started routine runs its first step before StartRoutine returns. A flight with a time of zero probably lands within that first step, and so runs its landing action there. If the action calls Fetch on the same item, the inner StartFlight stores the handle of the new flight in fetching. The outer call then returns and overwrites it with the handle of the flight that has already finished. The running flight is no longer reachable through fetching.

Suppose flight 1 has a time of 0 and its landing action starts flight 2 with a time of 1 second. Under the present lines fetching ends up holding flight 1 while flight_ is 2. A Fetch made 0.25 seconds later stops only the finished flight 1, which does nothing, and starts flight 3 while flight 2 keeps running. Both read the same target, curve and landing action from the members, so flight 2 probably lands on flight 3's target and runs its action early. With the new lines, the outer call holds number 1 and finds 2 in flight_, so it leaves fetching alone. The later Fetch then stops flight 2.

The flight number already exists so that a replaced flight leaves the flag alone, and the same comparison answers whether a returned handle is still the newest. Postponing the landing by a frame would also avoid the overlap, but it would change when callers see their item land. The scheduler can prepare a routine before beginning it, but using it directly would bypass StartRoutine, which probably also ties the routine to the component for stopping on deactivation.

A flight that suspends in its first step still finds its own number in flight_, so its handle is stored as before. A chain of several instant landings works too, because each nested call makes its own comparison and only the newest one stores its handle. A test should start a zero-time flight whose landing action fetches the item again over 1 second, check that fetching is running, then fetch to a third slot and expect that flight's action to run once, at its own landing. The comment at the top of the file should state the rule, since sharing the members depends on it.

@@ -2,8 +2,10 @@
  * Carries one pooled good through its use: it borrows a model for its kind, flies to a target as a
  * coroutine, and goes back to the pool. Both Fetch forms end in StartFlight, which wakes the item,
  * stops the previous flight and stores target, curve and landing action in members that Flight
- * reads as it runs. _isBeingFetched ties the routines together: Flight raises it, and KillRoutine
- * waits for it to drop before handing the item to ItemManager::Forsake, which in turn calls Sleep.
+ * reads as it runs. Because those members are shared, two flights of one item must not overlap:
+ * once StartFlight returns, fetching refers to the newest flight, the one to stop next.
+ * _isBeingFetched ties the routines together: Flight raises it, and KillRoutine waits for it to
+ * drop before handing the item to ItemManager::Forsake, which in turn calls Sleep.
  */
 #include "game/goods/Item.h"
 
@@ -118,7 +120,14 @@
   landing_ = std::move(callback);
   // Each flight carries its own number: if the landing action of flight 3 starts flight 4, flight
   // 3 then finds 4 in flight_ and does not lower the flag.
-  fetching = StartRoutine(Flight(type, time, jumpHeight, ++flight_), "Item.Flight");
+  const unsigned flight = ++flight_;
+  const engine::RoutineHandle started =
+      StartRoutine(Flight(type, time, jumpHeight, flight), "Item.Flight");
+  // StartRoutine runs the first step at once, and a flight without duration lands in that step. If
+  // its landing action has started another flight, fetching already holds the newer handle, and
+  // storing this finished one over it would leave the newer flight running with nothing to stop
+  // it.
+  if (flight == flight_) fetching = started;
 }
 
 engine::Routine Item::Flight(TransitionType type, float duration, float jumpHeight,
